When the GPU temperature cannot be read, the user-defined fan curve carries on as if the card were at 0 °C. On the default curve this sets the fan to 0 % under the manual policy, so a hot card can lose its cooling just when nothing is known about its temperature. A failed reading must not count as a cold card. A short run of failures should leave the fan following the last temperature that was read. If readings keep failing, or none has succeeded yet, fan control should go back to the driver until a reading succeeds.

The problem sits in runCycle. It creates a ThermalReading, calls readThermal on the controller and ignores the bool that comes back. It then passes thermal.currentC straight to levelForTemperature. GpuController starts each reading from a zeroed record and reports failure only through its return value, so a failed reading leaves currentC at 0. The cycle cannot tell that 0 from a card that really is at 0 °C.

The consequence is worse than a slightly wrong level. An acceptable curve starts at (0, 0), so 0 °C normally means 0 %, and runCycle writes that level with FanPolicy::Manual. The manual policy takes the decision away from the driver, so the fan is told to stop and the driver is no longer steering it. If the thermal query goes on failing, each cycle repeats the same write.

Take the straight curve from (0, 0) to (100, 100) with the card at 50 °C. A good reading gives 50 %. If the next reading fails, the present code looks up 0 and writes 0 % with the manual policy. With the change, that failed cycle looks up the remembered 50 °C and writes 50 % again, as do the second and third failures in a row. The fourth failure makes the remembered temperature unusable, and the cycle calls restoreCoolerDefault instead of setCoolerLevel.

The smallest remedy would be to return early when readThermal fails. That avoids the 0 % write, but it leaves the last manual level in force for as long as the failures last. If the fan was at 30 % and the load then rises, nothing reacts: the curve has no input and the driver has been overruled. Writing 100 % on a failure would be safe for the card, but one missed answer would make the fan roar for a cycle. Restoring the driver's control on the first failure would also be safe, yet it would switch policies back and forth around an isolated miss.

I therefore combine a short hold with a handover. Three failures in a row are bridged, which at the interval of 1000 ms is about three seconds plus the time the driver calls take. The temperature should not move far in that time. After that the value is too old to steer by, and the driver, which probably has its own view of the sensor, is the better judge. restoreCoolerDefault already exists on the controller for returning the cooler to its default. I expect it to bring back the automatic policy, and that is worth confirming before relying on it.

I remember the temperature and not the level that was written. A pending curve moves into m_curve at the start of a cycle, and that can happen during a gap in the readings. If the level were kept, a user who raises the curve at that moment would see no effect until a reading succeeds. With the temperature kept, the bridged cycle looks it up on the new curve, so the handover of curves goes on working as it does now.

The memory has to survive from one cycle to the next. A member of the worker class would be the obvious home, but the state concerns only the thread that runs the cycles and nobody else needs to see it, so I can keep it inside this source file. A plain static would be wrong, because two workers would share one temperature. A thread_local object in runCycle gives each worker thread its own, and a newly started thread begins with no temperature. It needs no extra lock, since only the thread that runs the cycle touches it.

That fresh start matters for the first cycle. If the very first reading fails, there is no earlier temperature to fall back on, and a default value of 0 would bring back the original fault. The small class in the anonymous namespace therefore starts out unusable and becomes usable only through a successful reading. A failure while it is unusable changes nothing, so the counter does not keep growing during a long outage. One successful reading stores the new value, clears the counter and puts the curve back in charge in the same cycle.

A real reading of 0 °C must keep its present meaning. It arrives with a true return value, is remembered like any other temperature and goes through the same clamp to 0..100 and the same lookup. The clamp itself stays as it is, because it deals with readings that lie off the curve. I only want a comment there saying that failures are handled before the lookup.

The writes keep their current habit: the results of setCoolerLevel and restoreCoolerDefault are both ignored, and the next cycle tries again. During a long outage restoreCoolerDefault is therefore called on each cycle, just as the level is written on each cycle today. runCycle still returns true in both branches, because returning false would end the loop and the curve would not resume when the sensor answers again.

A test should let the simulated driver answer once, then refuse the thermal query, and check that the level stays put through three failed cycles and that the fourth restores the default. It should then let the query succeed and expect the curve's level with the manual policy on the next cycle. Three more cases are worth pinning down: a first reading that fails must not produce a manual 0 %, a successful reading of 0 °C must still follow the curve, and a curve set during the bridged cycles must apply to the remembered temperature.

@@ -4,12 +4,56 @@
  * it into m_curve at its start, then reads the temperature and sets the interpolated level with
  * the manual policy. temperatureToFanSpeedData returns the pending curve when one waits, otherwise
  * the active one under the cycle lock.
+ *
+ * A failed reading is not taken for 0 °C. The last good temperature stands in for a few failures in
+ * a row; after that, or when there is no good temperature yet, the cycle gives the fan back to the
+ * driver until a reading succeeds.
  */
 #include "korvo_setuserdefinefanspeedthread.h"
 
 #include "gpucontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Failed readings in a row that the last good temperature stands in for: about three seconds at one
+/// cycle per IntervalMs, too short for the temperature to move far.
+constexpr int MaxBridgedFailures = 3;
+
+/// The temperature the curve is followed with, kept from one cycle to the next.
+class RememberedTemperature
+{
+public:
+    void readingSucceeded(int celsius)
+    {
+        m_celsius = celsius;
+        m_failures = 0;
+        m_usable = true;
+    }
+
+    void readingFailed()
+    {
+        // Without a usable temperature there is nothing to age.
+        if (!m_usable)
+            return;
+        ++m_failures;
+        if (m_failures > MaxBridgedFailures)
+            m_usable = false;
+    }
+
+    /// False before the first good reading and after too many failures in a row.
+    bool isUsable() const { return m_usable; }
+    /// Meaningful only while isUsable().
+    int celsius() const { return m_celsius; }
+
+private:
+    int m_celsius = 0;
+    int m_failures = 0;
+    bool m_usable = false;
+};
+
+} // namespace
 
 QList<QPoint> Korvo_SetUserDefineFanSpeedThread::defaultCurve()
 {
@@ -24,6 +68,7 @@
 
 int Korvo_SetUserDefineFanSpeedThread::levelForTemperature(const QList<QPoint> &curve, int celsius)
 {
+    // The clamp is for real readings off the curve; runCycle deals with failed ones before the lookup.
     const int t = std::min(std::max(celsius, 0), 100);
     // A one-point curve gives 0, and an empty curve reaches the final return 0 because the loop
     // never runs.
@@ -93,16 +138,30 @@
 bool Korvo_SetUserDefineFanSpeedThread::runCycle()
 {
     {
-        // Taken at the start of a cycle: a new curve never changes a lookup half-way.
+        // Taken at the start of a cycle: a new curve never changes a lookup half-way. It applies to a
+        // remembered temperature as well, so a failed reading does not delay it.
         std::lock_guard<std::mutex> pending(m_pendingMutex);
         if (m_hasPendingCurve) {
             m_curve = m_pendingCurve;
             m_hasPendingCurve = false;
         }
     }
+    // Cycles run on the worker's own thread, so every worker has its own memory and a newly started
+    // thread begins without a temperature.
+    thread_local RememberedTemperature remembered;
     ThermalReading thermal;
-    m_controller->readThermal(thermal);
-    // A refused write is retried by the next cycle anyway.
-    m_controller->setCoolerLevel(levelForTemperature(m_curve, thermal.currentC), FanPolicy::Manual);
+    if (m_controller->readThermal(thermal))
+        remembered.readingSucceeded(thermal.currentC);
+    else
+        remembered.readingFailed();
+
+    // A refused write, of either kind, is retried by the next cycle anyway.
+    if (!remembered.isUsable()) {
+        // The last manual level would stay fixed however hot the card gets; the driver can still react.
+        m_controller->restoreCoolerDefault();
+        return true;
+    }
+    m_controller->setCoolerLevel(
+        levelForTemperature(m_curve, remembered.celsius()), FanPolicy::Manual);
     return true;
 }
